Playback reports from the song output pile up in the GUI thread's event queue. Every note-on and every voice change queues its own work, even for a channel whose lamp is already lit. If the GUI thread is busy during a dense song, it must later work through the whole backlog just to reach sixteen lamps and sixteen voice categories.

The waiting work should stay bounded however many reports arrive. Lamps and categories must end up as they do now. It is fine if voices superseded while waiting are no longer published, and if waiting channels update in channel order.

The two static callbacks are called from the song output's thread, while the lists they affect belong to the GUI thread. At present each callback handles this by queuing. `changeSoundCallback` queues one lambda per valid report. `trackOnCallback` emits `stopSignal` and `startSignal` on `trackOffTimer_` and then queues a lambda that calls `setTrackOnOff`. The timer object lives on the GUI thread and receives both signals through queued delivery, so one note-on costs three events.

Nothing limits how many of these events can wait. `setTrackOnOff` returns early when the lamp is already lit, but that test runs only once the event has reached the GUI thread. It saves a change signal and not the event itself. The early return therefore does nothing for the length of the queue.

Take 500 note-ons on channel 3 while the GUI thread is blocked. The present lines leave 1500 events behind: 500 stops, 500 starts and 500 calls to `setTrackOnOff(3, true)`. The first of those calls lights the lamp, assuming it was dark, and the other 499 return early. With the new code the same 500 calls leave one event, which restarts the timer once and lights the lamp once.

What the GUI needs from a backlog is small. For a lamp it needs to know whether the channel had a note since the last delivery. For a voice it needs the latest bank and program numbers of that channel. That is a fixed amount of data for sixteen channels, so I collect it in an `OutputBatch` with one flag and one optional `VoiceReport` per channel.

`OutputRelay` owns the batch that is currently open. The first report creates a batch and queues its delivery, and later reports go into the same batch without queuing anything. When the delivery runs on the GUI thread it first closes the batch and then reads it. A report that arrives after the close opens a new batch with its own delivery, so it cannot be lost between the two.

The relay uses a mutex, and the delivery is queued while that mutex is held. This matters because the GUI thread may pick up the event at once. In that case `close` waits until the posting thread has written its report and released the lock, so the first report is always in the batch. After the close nobody writes to the batch any more, and the delivery can read it without holding the lock. No slot therefore runs under the relay's mutex.

I considered an atomic bit mask for the lamps, which would avoid the lock on that path. It does not extend to voices, because a voice report has three numbers that must stay together. Two mechanisms side by side would be harder to reason about than one short critical section. The present path is not lock-free in any case, since posting a queued call already synchronises with the receiving thread's event queue.

Another option is to skip queuing when `trackOnOffList_` already shows the lamp as lit. That is wrong for the off timing, because a further note on a lit channel still has to restart the timer. It would also do nothing for voice changes. Collecting the reports keeps the restart and treats both kinds alike.

The controller pointer moves from the atomic into the relay, so the pointer and the open batch change together. The constructor attaches before it registers the callbacks, which keeps the present guarantee that an early callback finds the controller. `detach` succeeds only for the controller that is attached, just as the compare-exchange does today, so a later controller keeps its callbacks when an earlier one is destroyed.

Each queued delivery holds its own `shared_ptr` to its batch. If a second controller attaches while a batch for the first is waiting, the relay forgets that batch, but the first controller still receives it. The second starts with an empty relay. A shared "delivery is pending" flag would be fragile here, because the flag could belong to the wrong controller. If the controller is destroyed first, Qt drops the queued call because the controller is its context object.

The delivery has to reach `applyVoiceCategory` and `trackOffTimer_`, which are private. I pass it to `attach` as a lambda written in the constructor, where access is allowed, so the class declaration needs no new member. Voices are applied before notes, and each group runs in ascending channel order. The stop is still emitted before the start, and both now come just before `setTrackOnOff`. The off timing still begins when the GUI thread handles the note, as it does now.

For voices, suppose `changeSoundCallback(4, 0, 0, 0)` and `changeSoundCallback(4, 0, 0, 40)` both arrive before the GUI thread is free. Today `applyVoiceCategory` runs twice and `voiceCategoryListChanged` goes out twice. The new code calls it once, with program 40, and sends one signal. The final category is the same provided `updateVoiceCategory` derives it from its arguments alone. That is probably so, but it still has to be checked. Reports on two different channels, such as 9 and 4, still give two signals, now with channel 4 first.

There is a small shift in ordering as well. A report that joins a waiting batch is handled at that batch's place in the queue, so it can overtake unrelated events posted in between. Lamps and categories show the latest state and nothing here pairs them with another event, so I accept this. Channels outside 0 to 15 are still refused in the callbacks, which also keeps the array indices in the batch valid.

A test should call `trackOnCallback(3)` many times without running the event loop, then let it run, and expect the lamp lit with a single `trackOnOffListChanged`. A second should report two voices on one channel and expect one `voiceCategoryListChanged` and the later voice's category. A third should report again after a delivery and see that report arrive too, which pins down the closing of the batch. It is also worth checking that an invalid channel such as -1 changes nothing, and that a controller destroyed with a batch waiting causes no further calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the published playback and mixer state in step with appPlayer_. Commands such as a seek, a
  * volume or a solo go to appPlayer_, and the mixer lists are then rebuilt from what it reports.
- * The song output's callbacks find the controller through an atomic pointer and queue their list
- * changes to its thread. updateForSmf sets up the state for a new song, while resetTransport and
+ * The song output's callbacks put their reports into a relay, which collects them and hands them to
+ * the controller's thread one batch at a time, so a busy GUI thread never faces a long backlog.
+ * updateForSmf sets up the state for a new song, while resetTransport and
  * returnTransportTo form a pair: the second restores the texts that the first clears.
  */
 #include "viewmodels/PlayerController.h"
@@ -11,8 +12,12 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "devices/sequencer/PlayerCallbacks.h"
 #include "viewmodels/AppSeams.h"
@@ -20,9 +25,6 @@
 namespace tess {
 
 namespace {
-// The controller the song output's callbacks report to; set while it exists.
-std::atomic<PlayerController*> g_controller{nullptr};
-
 constexpr int kWholeNoteStyleTicks = 1920;
 
 bool isChannel(int ch)
@@ -40,6 +42,139 @@
     member = value;
     emit(self->*signal)();
 }
+
+// The bank and program numbers of one voice change. They are kept together, so a delivery never
+// mixes the bank of one report with the program of another.
+struct VoiceReport {
+    int32_t msb = 0;
+    int32_t lsb = 0;
+    int32_t program = 0;
+};
+
+// What the song output has reported for one delivery. Its size is fixed: a further note on a
+// channel finds the flag already set, and a further voice replaces the one before it. Channels
+// must be 0 to 15; the callbacks check them.
+class OutputBatch {
+public:
+    void addNote(int channel)
+    {
+        notes_[static_cast<std::size_t>(channel)] = true;
+    }
+
+    void addVoice(int channel, const VoiceReport& voice)
+    {
+        voices_[static_cast<std::size_t>(channel)] = voice;
+    }
+
+    // Calls visit(channel) for the channels that had a note, in ascending order.
+    template <typename Visitor>
+    void forEachNote(Visitor visit) const
+    {
+        for (int ch = 0; ch < PlayerController::kChannels; ++ch) {
+            if (notes_[static_cast<std::size_t>(ch)])
+                visit(ch);
+        }
+    }
+
+    // Calls visit(channel, voice) for the channels whose voice changed, in ascending order.
+    template <typename Visitor>
+    void forEachVoice(Visitor visit) const
+    {
+        for (int ch = 0; ch < PlayerController::kChannels; ++ch) {
+            const std::optional<VoiceReport>& voice = voices_[static_cast<std::size_t>(ch)];
+            if (voice)
+                visit(ch, *voice);
+        }
+    }
+
+private:
+    std::array<bool, PlayerController::kChannels> notes_{};
+    std::array<std::optional<VoiceReport>, PlayerController::kChannels> voices_{};
+};
+
+// Carries the reports from the song output's thread to the attached controller's thread. The
+// first report opens a batch and queues its delivery; those that follow join the open batch and
+// queue nothing.
+class OutputRelay {
+public:
+    using Deliver = void (*)(PlayerController& controller, const OutputBatch& batch);
+
+    // Later reports go to this controller. A batch still waiting for an earlier controller is
+    // held by its queued delivery and reaches that one.
+    void attach(PlayerController* controller, Deliver deliver)
+    {
+        QMutexLocker lock(&mutex_);
+        controller_ = controller;
+        deliver_ = deliver;
+        open_.reset();
+    }
+
+    // Returns false and changes nothing when another controller has been attached since.
+    bool detach(PlayerController* controller)
+    {
+        QMutexLocker lock(&mutex_);
+        if (controller_ != controller)
+            return false;
+        controller_ = nullptr;
+        deliver_ = nullptr;
+        open_.reset();
+        return true;
+    }
+
+    void postNote(int channel)
+    {
+        QMutexLocker lock(&mutex_);
+        if (OutputBatch* batch = openBatch())
+            batch->addNote(channel);
+    }
+
+    void postVoice(int channel, const VoiceReport& voice)
+    {
+        QMutexLocker lock(&mutex_);
+        if (OutputBatch* batch = openBatch())
+            batch->addVoice(channel, voice);
+    }
+
+private:
+    // Call with mutex_ held. The lock also covers the queuing: should the delivery start at once,
+    // it waits in close() until the report that opened the batch has been written. Returns null
+    // without a controller.
+    OutputBatch* openBatch()
+    {
+        if (!controller_)
+            return nullptr;
+        if (!open_) {
+            open_ = std::make_shared<OutputBatch>();
+            // With the controller as context object, Qt drops a delivery still queued when it is
+            // destroyed.
+            QMetaObject::invokeMethod(
+                controller_,
+                [this, controller = controller_, deliver = deliver_, batch = open_] {
+                    close(batch);
+                    deliver(*controller, *batch);
+                },
+                Qt::QueuedConnection);
+        }
+        return open_.get();
+    }
+
+    // After this no thread writes to the batch any more, so it can be read without the lock, and
+    // the next report opens a new one.
+    void close(const std::shared_ptr<OutputBatch>& batch)
+    {
+        QMutexLocker lock(&mutex_);
+        if (open_ == batch)
+            open_.reset();
+    }
+
+    QMutex mutex_; // guards the members below
+    PlayerController* controller_ = nullptr;
+    Deliver deliver_ = nullptr;
+    std::shared_ptr<OutputBatch> open_;
+};
+
+// The relay the song output's callbacks post to; a controller is attached while it exists.
+OutputRelay g_relay;
 } // namespace
 
 PlayerController::PlayerController(PlayerViews* views, PlayerHost* host, VelbrookCore* core, QObject* parent)
@@ -51,19 +186,30 @@
         voiceCategoryList_.append(int{AppPlayer::kOthers});
         trackOnOffList_.append(false);
     }
-    // The pointer is stored before the callbacks are registered, so that a callback arriving at
-    // once already finds the controller.
-    g_controller.store(this);
+    // The controller is attached before the callbacks are registered, so that a callback arriving
+    // at once already finds it. The delivery runs on this controller's thread, to which the
+    // category bytes and the lists belong. It is written here because it uses private members.
+    g_relay.attach(this, [](PlayerController& c, const OutputBatch& batch) {
+        batch.forEachVoice([&c](int ch, const VoiceReport& voice) {
+            c.applyVoiceCategory(ch, voice.msb, voice.lsb, voice.program);
+        });
+        batch.forEachNote([&c](int ch) {
+            // The stop goes before the start, so that a further note begins the channel's off
+            // timing anew; in the reverse order the stop would follow the new start.
+            emit c.trackOffTimer_.stopSignal(ch);
+            emit c.trackOffTimer_.startSignal(ch);
+            c.setTrackOnOff(ch, true);
+        });
+    });
     connect(&trackOffTimer_, &TrackOffTimer::trackOffSignal, this, [this](int trkNo) { setTrackOnOff(trkNo, false); });
     setPlayerCallbacks(&PlayerController::trackOnCallback, &PlayerController::changeSoundCallback);
 }
 
-// The exchange succeeds only while this controller is still the registered one. If a later
-// controller has taken its place, the pointer and the callbacks are left to that one.
+// The detach succeeds only while this controller is still the attached one. If a later controller
+// has taken its place, the relay and the callbacks are left to that one.
 PlayerController::~PlayerController()
 {
-    PlayerController* self = this;
-    if (g_controller.compare_exchange_strong(self, nullptr))
+    if (g_relay.detach(this))
         setPlayerCallbacks(nullptr, nullptr);
 }
 
@@ -377,7 +523,8 @@
     emit trackOnOffListChanged();
 }
 
-// Expects a channel from 0 to 15, which changeSoundCallback has checked before queuing the call.
+// Expects a channel from 0 to 15, which changeSoundCallback has checked before posting the report.
+// Of several reports that waited for the same delivery, only the channel's last one arrives here.
 // The player works out the category first, and the list then copies its result.
 void PlayerController::applyVoiceCategory(int channel, int msb, int lsb, int program)
 {
@@ -386,31 +533,23 @@
     emit voiceCategoryListChanged();
 }
 
-// The channel is checked here, before anything is queued. The numbers are captured by value
-// because the lambda runs after this call has returned. With the controller as context object, Qt
-// drops calls still queued when it is destroyed.
+// The channel is checked here, before anything is posted, because the batch uses it as an index.
+// The relay copies the numbers, since the delivery runs after this call has returned.
 void PlayerController::changeSoundCallback(int32_t channel, int32_t msb, int32_t lsb, int32_t program)
 {
     qDebug() << "changeSoundCallback" << channel << msb << lsb << program;
-    PlayerController* c = g_controller.load();
-    if (!c || !isChannel(channel))
-        return;
-    // The category byte and the list belong to the GUI thread.
-    QMetaObject::invokeMethod(
-        c, [c, channel, msb, lsb, program] { c->applyVoiceCategory(channel, msb, lsb, program); },
-        Qt::QueuedConnection);
-}
-
+    if (!isChannel(channel))
+        return;
+    g_relay.postVoice(channel, VoiceReport{msb, lsb, program});
+}
+
+// Only marks the channel. The lamp and its off timing follow in the delivery, once for all the
+// notes that the channel had until then.
 void PlayerController::trackOnCallback(int32_t channel)
 {
-    PlayerController* c = g_controller.load();
-    if (!c || !isChannel(channel))
-        return;
-    // The stop goes before the start, so that a further note begins the channel's off timing anew;
-    // in the reverse order the stop would follow the new start.
-    emit c->trackOffTimer_.stopSignal(channel);
-    emit c->trackOffTimer_.startSignal(channel);
-    QMetaObject::invokeMethod(c, [c, channel] { c->setTrackOnOff(channel, true); }, Qt::QueuedConnection);
+    if (!isChannel(channel))
+        return;
+    g_relay.postNote(channel);
 }
 
 } // namespace tess
